The report tests only prove that the JUnit XML parses and that its totals are right. A report that lost a failure's text, attached it to the wrong case, or mangled the names would still pass, although those are the parts a CI service shows to people. The tests should check what a reader of the report gets: the suite's name, the cases in order, each failure with its own case, and the replacement character where bytes cannot be represented. They should also check that writing a report over an older, longer one leaves just the new contents.

The one test of `junit_xml` feeds hostile bytes into the suite name, a case name and a failure text at once. It then asks two things of the result: that `xmlReadMemory` returns a non-null document, and that the totals string with `tests="2"` and `failures="1"` occurs somewhere in the text. The document is freed straight after the null check, so nothing in the parsed tree is ever looked at.

That leaves most of the writer's contract unchecked. `junit_xml` promises one `<testsuite>` named after its argument, one `<testcase>` per case, and the failure's text in `<failure>`. It also promises that bytes that are not UTF-8 and characters XML cannot hold become U+FFFD. A writer that replaced every name by an empty string, or left `<failure>` empty, would still produce well-formed XML with correct totals, and the present test would accept it.

The hostile input shows this well. It is `a<b>&"c`, then the bytes 01 and 1b, then `[0m`, then ff and c3, then `(`, then the three bytes of U+FFFE. Under the present lines the only outcome is that the document is not null, that the counts read 2, 1 and 0 and that the time reads 0.750. Whether the suite is called what it should be, or is called nothing at all, makes no difference to the result.

With the new lines the same input has one exact expected reading. The markup characters come back as themselves, because the parser undoes the escaping. The two control bytes each read as U+FFFD, the two stray bytes ff and c3 each read as U+FFFD, and so does U+FFFE. So the text is `a<b>&"c`, two replacement characters, `[0m`, two more, `(`, and one last. It has to appear three times, as suite name, as case name and as failure text, followed by a case named `ok` that has no failure.

I could search the XML text for fragments, as the totals check does. That would tie the tests to how the writer escapes: a quote may be written as an entity or left alone inside element content, and both are correct. Reading the report back through libxml2, which the file already uses, compares meaning instead of spelling. It is also what a CI service does with the report.

To compare a tree in one assertion, I turn it into text, in the same spirit as `problem_of`, which turns a parse outcome into text. `outline_of` gives one line per `<testsuite>`, `<testcase>` and `<failure>` in document order, with the name or the failure's text in brackets. A wrong nesting order, a missing case or a surplus failure then shows up as a plain string difference. If the report does not parse, the outline is `not well-formed`, which matches no expected outline, so the existing well-formedness check is kept.

The outline leaves out any element with another name but still descends into it. The contract speaks of one `<testsuite>` and does not say whether it is the root or sits inside a wrapper, so the tests should not decide that. For the same reason only the `name` attribute is read. An absent attribute comes back from `xmlGetProp` as a null pointer, and it reads as empty brackets, which differs from any name used here.

Memory needs some care, because `xmlNodeGetContent` and `xmlGetProp` both return strings that the caller must release. `elements_of` copies each string and calls `xmlFree` on it before moving on. `outline_of` frees the document once the outline is built, so no assertion runs while a document is open. The flags stay `XML_PARSE_NONET | XML_PARSE_NOERROR`, and the comment on the quiet parse moves along with the call.

The hostile test has a single failing case, so it says little about which case a failure belongs to. A second test uses three cases: `きょう` passes, `あした` fails with a text of two lines, and `きょう` comes again and fails with another text. The repeated name matters, because a writer that merged cases by name would lose one of them. The line break in the failure must survive too, since a failure that describes several differences is hard to read on one line. The totals for these cases are three tests, two failures and 0.5 + 0.25 + 1 seconds, which is 1.750.

The report also has to reach the disk intact. `write_report` promises to replace the file at once, so I write 5000 characters to a path and then write a short report to the same path. If the second write reused the old file without truncating it, the tail of the first contents would follow the report. Reading the file back and comparing it with the short report catches that, and it catches an append as well.

I place that file in `testing::TempDir()` under a name of its own, and the test closes and removes it before comparing, so a failed comparison does not leave it behind. The stream is opened in text mode. The contract says nothing about line endings on disk, and text mode keeps the comparison independent of how the platform stores them. The atomicity of the rename is a matter for concurrent readers, and I do not try to provoke a race in a unit test.

Nothing in the program has to change for this, because the expectations follow from what the two functions already promise. The one point I infer is that "in `<failure>`" means the element's content and not an attribute, which is probably so given the wording. The totals check for the hostile input stays as it stands, and the description at the top of the file grows to say what the report tests now cover.

@@ -2,12 +2,19 @@
  * Tests the check-file reader and the JUnit writer. parse_check_file must reject each malformed
  * file with a cases_file_error whose message names the line and column where the offending value
  * starts, and it must read every key of a valid case. junit_xml must produce a document libxml2
- * can parse whatever bytes go into it, with totals that add up.
+ * can parse whatever bytes go into it, with totals that add up, and reading that document back must
+ * give the suite, the cases in order and each failure under its own case. write_report must leave
+ * nothing of the file it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/cli/check_cases.h"
@@ -16,7 +23,9 @@
 namespace {
 
 using vuro_plugin::cli::cases_file_error;
+using vuro_plugin::cli::junit_xml;
 using vuro_plugin::cli::parse_check_file;
+using vuro_plugin::cli::write_report;
 
 // Turns the outcome into text so each case can match by substring. The appended newline lets a
 // case require that the message ends where its text ends, and "valid\n" matches no expected
@@ -93,24 +102,85 @@
                  file.cases[1].standard_error);
 }
 
+// One line for each suite, case and failure among `first`, its siblings and all below them, in
+// document order: the element, then its name or the failure's text in brackets. Other elements
+// are passed over, but not what they hold.
+std::string elements_of(xmlNodePtr first) {
+    std::string lines;
+    for (xmlNodePtr node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string element = reinterpret_cast<const char*>(node->name);
+        if (element == "testsuite" || element == "testcase" || element == "failure") {
+            xmlChar* text = element == "failure"
+                                ? xmlNodeGetContent(node)
+                                : xmlGetProp(node, reinterpret_cast<const xmlChar*>("name"));
+            lines += element + " [" + (text ? reinterpret_cast<const char*>(text) : "") + "]\n";
+            xmlFree(text);
+        }
+        lines += elements_of(node->children);
+    }
+    return lines;
+}
+
+// Reads a report back as a CI service would. XML_PARSE_NOERROR keeps libxml2 from printing errors;
+// a null document means the report did not parse, and the text for that matches no outline.
+std::string outline_of(const std::string& xml) {
+    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR);
+    if (!document) return "not well-formed\n";
+    const std::string outline = elements_of(document->children);
+    xmlFreeDoc(document);
+    return outline;
+}
+
 // Whatever a plug-in wrote on standard error may end up in a failure: the report must
-// stay well-formed XML.
+// stay well-formed XML and keep all of the text that XML can hold.
 TEST(junit_xml, stays_well_formed_for_any_bytes) {
     // Mixes markup characters, control bytes, an escape sequence and bytes that are not valid
     // UTF-8, used as suite name, case name and failure text at once.
     const std::string hostile = std::string("a<b>&\"c\x01\x1b[0m\xff\xc3(") + "\xef\xbf\xbe";
-    const std::string xml =
-        vuro_plugin::cli::junit_xml(hostile, {{hostile, hostile, 0.5}, {"ok", "", 0.25}});
-    // XML_PARSE_NOERROR keeps libxml2 from printing errors; a null document means the report did
-    // not parse.
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR);
-    EXPECT_NE(document, nullptr) << xml;
-    xmlFreeDoc(document);
+    const std::string xml = junit_xml(hostile, {{hostile, hostile, 0.5}, {"ok", "", 0.25}});
+    // Both control bytes, both bytes that are not UTF-8 and U+FFFE each read as one U+FFFD.
+    const std::string bad = "\xef\xbf\xbd";
+    const std::string readable = "a<b>&\"c" + bad + bad + "[0m" + bad + bad + "(" + bad;
+    EXPECT_EQ(outline_of(xml), "testsuite [" + readable + "]\ntestcase [" + readable +
+                                   "]\nfailure [" + readable + "]\ntestcase [ok]\n")
+        << xml;
     // Only the first case carries failure text, so one of two fails, and 0.5 + 0.25 seconds give a
     // time of 0.750.
     EXPECT_NE(xml.find("tests=\"2\" failures=\"1\" errors=\"0\" time=\"0.750\""), std::string::npos)
         << xml;
 }
 
+TEST(junit_xml, lists_the_cases_in_order_each_with_its_own_failure) {
+    // Two cases share a name and must stay two; a failure may run over several lines.
+    const std::string xml = junit_xml("today.rb", {{"きょう", "", 0.5},
+                                                   {"あした", "count: 5\nfound: 4", 0.25},
+                                                   {"きょう", "titles differ", 1.0}});
+    EXPECT_EQ(outline_of(xml),
+              "testsuite [today.rb]\n"
+              "testcase [きょう]\n"
+              "testcase [あした]\n"
+              "failure [count: 5\nfound: 4]\n"
+              "testcase [きょう]\n"
+              "failure [titles differ]\n")
+        << xml;
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"2\" errors=\"0\" time=\"1.750\""), std::string::npos)
+        << xml;
+}
+
+TEST(write_report, leaves_nothing_of_a_longer_file) {
+    const std::string path = testing::TempDir() + "vuro_write_report_test.xml";
+    const std::string report = junit_xml("today.rb", {{"ok", "", 0.25}});
+    write_report(path, std::string(5000, 'x'));
+    write_report(path, report);
+    // Text mode, so that the line endings of the platform do not matter.
+    std::ifstream file(path);
+    const std::string written(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>{});
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, report);
+}
+
 }  // namespace
